The preferences window tests cover ordinary use but leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- a requested content size that is zero, negative, or too small in one direction and too large in the other
- the close button while an edit is unapplied
- applying a list whose removable items are all gone
- choosing the tab that is already selected, returning to the about text, and tab indexes just past either end
- an error log that is already full
- the live menu right after the stored preferences are erased

The program's behaviour must not change, and existing checks must stay.

The checks I start from each take one straightforward path. The size test asks for 10 by 10 and expects 520 by 650, the about text is focused once, and the error log is examined with a second entry following the first. All of that is worth having, but only the size test reaches a point where clamping, wrapping or dropping old data decides the result. Mistakes tend to sit at those points, so that is where I want cases.

For the size, 10 by 10 is too small in both directions at once. An implementation that replaced the whole size with the minimum as soon as one length was too small would pass that check. It would still be wrong for a request of 10 by 9000, where only the width is too small and the height should go to its upper limit. NSWindow promises a size limited to the minimum and maximum, and I read that as applying to width and height separately.

I can't write the upper limit as a constant, because it depends on the screen of the headless desktop. So the test first asks for 9000 by 9000 and keeps the result as `largest`. The lower limit is known from the present check: 520 by 650 with the debug tab on, so I keep that tab on here as well. A request of 10 by 9000 must then give 520 by `largest.height`, and 9000 by 10 must give `largest.width` by 650.

Zero and negative lengths belong in the same table. A request of -10 by -10 is invalid, and the sensible outcome is again 520 by 650. The window goes back to `largest` before each case. Otherwise the negative request would follow the zero request, with the window already at its minimum, and a window that simply ignored negative sizes would pass unnoticed.

The close button is another way out of the window besides Apply and Cancel. The header says that changes take effect only with Apply, so closing with an unapplied edit has to discard the edit. I call `performClose` on the window, which is documented to act as the close button does. No sheet is attached in this test, so nothing should hold the window open.

The concrete example is the list "bc" with "b" dragged below "c". After `performClose` the window is gone, and the live list is compared with a copy taken before the drag. Then the list is reloaded from disk and the window is opened again, so "bc" must appear. If closing applied the edit by mistake, the reopened window would show "cb". Checking both the live list and the stored one matters, because a fault could touch either of them alone.

Removing all letters is the lower bound of the list itself. From "bc" I drag rows 1 and 2 to the trash, which leaves only the fixed row, so `letters()` returns an empty string. Apply must still close the window and store that list. The live list and the stored records then each have size 1, for the fixed row. I don't assert what a later reload makes of such a list, because that depends on the loader and still has to be checked there.

The about text has two situations that one visit doesn't distinguish. Choosing the tab that is already selected must change nothing, as NSTabView states, so a selection made by the user has to survive. Leaving the tab and coming back is a new visit, and the caret should be at the start again. The present check only shows a range of 0, 0 after the tab is selected, which says nothing about either situation.

I select the whole text rather than some fixed range. Its length comes from `stringValue().size()`, which counts bytes just as the editor's range does, so the range is valid whatever the text says. After tab 1 is chosen again, the range must still be the whole text. After tab 2 the field must no longer be the first responder, and after tab 1 once more the range must be 0, 0. I don't assert which view has the focus in between, since the window's delegate probably has a say in that.

For indexes outside the tabs, I use `userSelectsTabViewItem`, because that is the function whose comment promises wrapping at both ends. `selectTabViewItem` makes no such promise, so passing it -1 would test something undefined. With the three ordinary tabs, -1 must select index 2 and 3 must select index 0. Starting explicitly from index 0 keeps the test independent of which tab the window opens with.

The error log keeps at most `Debug::kMaximumLogEntries` entries, which is 20. I fill it to exactly 20, with the first message being "oldest message", and the window must count 20 and still show that text. Then one more entry arrives, and the next window must count 20 again, show "newest message" and no longer show "oldest message". Testing on both sides of the limit catches an off-by-one in either direction. I use the constant instead of writing 20, so the test follows the limit if it is ever changed.

Erasing the preferences currently has one check: the stored dictionary is empty afterwards. The controller's own comment also says that the settings in memory stay until the next load. With the list "bc", the live list should therefore hold the same item objects before and after `eraseUserDefaults`. A single comparison beside the present check covers this, and the rest of that test goes on as before.

I considered folding everything into the existing tests. That works for the erase check and for the about text, where the needed state is already set up. The others need a window of their own, and separate names make a failure easier to read. I also leave out damaged settings files: what the program does with one is decided elsewhere, and I would be guessing at the expected result.

Nothing in the program has to change for this. The cases rely on what the platform headers promise and on helpers that the tests use already, so no new include is needed. The comment at the top of the file lists what is tested, so it should mention input at or beyond the window's limits too. What remains is to run the whole suite, mainly to confirm my reading that width and height are limited separately.

@@ -2,9 +2,9 @@
  * Tests the preferences window through PreferencesUser: its frames at both size limits, that one
  * window is reused and keeps unapplied edits, that only Apply changes the menu and the stored
  * list, that it edits copies of the menu's items, its tabs and about text, erasing and deleting
- * the stored preferences, and its behaviour when saving fails. Each test makes its own
- * PreferencesUser and so its own World. Tests that need the debug buttons set
- * ManageDefaults::showDebugTab before the window opens.
+ * the stored preferences, its behaviour when saving fails, and what it makes of input at or
+ * beyond its limits. Each test makes its own PreferencesUser and so its own World. Tests that
+ * need the debug buttons set ManageDefaults::showDebugTab before the window opens.
  */
 #include "PreferencesUser.h"
 
@@ -46,6 +46,34 @@
         window->setContentSize({ 10, 10 });
         // Asking for 10 by 10 yields 520 by 650, the smallest content size the window allows.
         EXPECT_EQ(window->contentSize(), (NSSize { 520, 650 }));
+    }
+
+    TEST(PreferencesWindow, LimitsItsWidthAndItsHeightSeparately)
+    {
+        PreferencesUser user;
+        ManageDefaults::showDebugTab() = true;
+        user.open(ManageDefaults::defaultMenuItems());
+        const auto window = user.window();
+        window->setContentSize({ 9000, 9000 });
+        const NSSize largest = window->contentSize();
+        const NSSize smallest { 520, 650 };
+        struct Case {
+            const char* name;
+            NSSize asked;
+            NSSize given;
+        };
+        for (const Case& c : {
+                 Case { "zero", { 0, 0 }, smallest },
+                 Case { "negative", { -10, -10 }, smallest },
+                 Case { "too narrow and too high", { 10, 9000 }, { smallest.width, largest.height } },
+                 Case { "too wide and too low", { 9000, 10 }, { largest.width, smallest.height } },
+             }) {
+            SCOPED_TRACE(c.name);
+            // Each case starts from the largest size, so a request that is ignored shows.
+            window->setContentSize(largest);
+            window->setContentSize(c.asked);
+            EXPECT_EQ(window->contentSize(), c.given);
+        }
     }
 
     TEST(PreferencesWindow, IsOneAndKeepsItsEdits)
@@ -97,6 +125,31 @@
         }
     }
 
+    TEST(PreferencesWindow, ItsCloseButtonDropsUnappliedEdits)
+    {
+        PreferencesUser user(labels("bc"));
+        const auto live = MainMenuItem::actualMenuItems();
+        ASSERT_TRUE(user.dragRows({ 1 }, 3));
+        user.window()->performClose(nullptr);
+        EXPECT_FALSE(user.window());
+        EXPECT_EQ(MainMenuItem::actualMenuItems(), live);
+        // What is stored is still the old order, too.
+        ManageDefaults::loadAllFromDisk();
+        user.open();
+        EXPECT_EQ(user.letters(), "bc");
+    }
+
+    TEST(PreferencesWindow, AppliesAListWithOnlyTheFixedRow)
+    {
+        PreferencesUser user(labels("bc"));
+        user.dragRowsToTrash({ 1, 2 });
+        ASSERT_EQ(user.letters(), "");
+        user.press("Apply");
+        EXPECT_FALSE(user.window());
+        EXPECT_EQ(MainMenuItem::actualMenuItems().size(), 1U);
+        EXPECT_EQ(user.world.storedRecords().size(), 1U);
+    }
+
     TEST(PreferencesWindow, ItsListIsItsOwn)
     {
         PreferencesUser user;
@@ -129,6 +182,29 @@
         const auto field = user.controller()->aboutTextField.lock();
         ASSERT_EQ(user.window()->firstResponder(), field);
         EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange { 0, 0 }));
+
+        // Choosing the selected tab again keeps what the user has selected in the text.
+        const NSRange whole { 0, field->stringValue().size() };
+        field->currentEditor()->setSelectedRange(whole);
+        user.view<NSTabView>().selectTabViewItem(1);
+        EXPECT_EQ(field->currentEditor()->selectedRange(), whole);
+        // Coming back from another tab begins at the start again.
+        user.view<NSTabView>().selectTabViewItem(2);
+        EXPECT_NE(user.window()->firstResponder(), field);
+        user.view<NSTabView>().selectTabViewItem(1);
+        ASSERT_EQ(user.window()->firstResponder(), field);
+        EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange { 0, 0 }));
+    }
+
+    TEST(PreferencesWindow, ItsTabsWrapAroundAtBothEnds)
+    {
+        PreferencesUser user(labels(""));
+        auto& tabs = user.view<NSTabView>();
+        tabs.selectTabViewItem(0);
+        tabs.userSelectsTabViewItem(-1);
+        EXPECT_EQ(tabs.indexOfSelectedItem(), 2);
+        tabs.userSelectsTabViewItem(3);
+        EXPECT_EQ(tabs.indexOfSelectedItem(), 0);
     }
 
     TEST(PreferencesWindow, TheErrorLogHasItsTab)
@@ -149,6 +225,29 @@
         }
     }
 
+    TEST(PreferencesWindow, AFullErrorLogLosesItsOldestEntry)
+    {
+        PreferencesUser user;
+        ManageDefaults::showDebugTab() = true;
+        const std::string fullLabel = "Error Log (" + std::to_string(Debug::kMaximumLogEntries) + ")";
+        Debug::addErrorLogEntry("A", "b()", "c.cpp", 1, false, "oldest message");
+        for (std::size_t entry = 1; entry < Debug::kMaximumLogEntries; ++entry)
+            Debug::addErrorLogEntry("A", "b()", "c.cpp", 1, false, "another message");
+        user.open();
+        EXPECT_EQ(tabLabels(user).back(), fullLabel);
+        const std::string full = user.controller()->errorLogTextField.lock()->stringValue();
+        EXPECT_NE(full.find("oldest message"), std::string::npos) << full;
+        user.press("Cancel");
+
+        // One entry more than the log keeps.
+        Debug::addErrorLogEntry("A", "b()", "c.cpp", 1, false, "newest message");
+        user.open();
+        EXPECT_EQ(tabLabels(user).back(), fullLabel);
+        const std::string text = user.controller()->errorLogTextField.lock()->stringValue();
+        EXPECT_EQ(text.find("oldest message"), std::string::npos) << text;
+        EXPECT_NE(text.find("newest message"), std::string::npos) << text;
+    }
+
     TEST(PreferencesWindow, TheAboutTextNamesVersionAndLinks)
     {
         ASSERT_TRUE(Bundle::main().bundleIdentifier()) << "the resources are not where the build puts them";
@@ -165,8 +264,11 @@
         PreferencesUser user;
         ManageDefaults::showDebugTab() = true;
         user.open(labels("bc"));
+        const auto live = MainMenuItem::actualMenuItems();
         user.controller()->eraseUserDefaults(nullptr);
         EXPECT_TRUE(user.world.defaults.dictionaryRepresentation().empty());
+        // Only the stored settings are gone; the menu keeps its items until the next load.
+        EXPECT_EQ(MainMenuItem::actualMenuItems(), live);
 
         // Stores the file again, so Delete has a file to remove.
         ManageDefaults::saveAllToDisk();
